The counting program checks a release against a thread that is really blocked only for the bare mutex. The reader-writer lock, the once and the condition variable have no such run, so a release that forgets its sleepers, or makes extra wake calls, can go unnoticed there. The counts also do not show whether a wake asks for one sleeper or for several, so notify_one and notify_all look alike. Please add modes rwlock_handoff, once_handoff and condvar_handoff that print, for each release, its wake calls and how many ask for more than one sleeper. Existing modes must print what they print today.

The only run here that blocks a second thread is "handoff". It takes RAW, starts a thread that calls RAW.lock(), polls RAW.futex until it reads CONTENDED, and then counts the wakes that the main thread's unlock makes. That is the right shape for a test of a release, but it is written inline and tied to the mutex's own word. The other locks have releases that wake sleepers too, and none of them is measured against a real sleeper in this way.

The second gap is in the counters. The interposed syscall recognises FUTEX_WAKE and increments g_wake and t_wake, but it ignores the argument that says how many sleepers to wake. In "condvar" mode, notify_one and notify_all each make one wake call, so the line reads "wait 0 wake 2". If notify_all asked the kernel for a single sleeper, the line would still read "wait 0 wake 2", and every other waiter would stay asleep.

So I need two things: a per-thread count of the wakes that ask for more than one sleeper, and a reusable way to block a thread and measure one release. For the first, a[0] is the futex address, a[1] the operation and a[2] the number to wake. I read a[2] as unsigned and compare it with 1. A wake-all is probably passed as the largest int, but if it is passed as all ones, the unsigned comparison still treats it as more than one. The cast to 32 bits also ignores whatever the upper half of the long holds, since the caller may pass a plain int.

For the second, I move the thread handling out of "handoff" into wakes_of_release, which takes the blocking body and the release as callables. It subtracts t_wake and t_wake_many around the release only. The per-thread counts matter here for the same reason as today: the second thread's own unlock may also wake, and the global total would mix the two.

The main design question is how to know that the second thread is blocked. Polling a mark in the lock's word works for the mutex, because its unlock exchanges the word and wakes whenever it finds CONTENDED. It fits the other locks less well. A condition variable's word is only a sequence counter, so it holds no mark at all. For the reader-writer lock, a writer that has just set WRITERS_WAITING has probably not slept yet. If read_unlock comes in that gap, the writer may take the free lock itself and no wake is needed, which would make the printed count unstable.

The program already has a better signal. Every futex operation other than a wake increments g_wait before it is forwarded to the kernel. The helper therefore remembers g_wait before it creates the thread and polls until the value changes. By then the second thread has finished its attempts in user space and is entering the wait call, having left whatever mark its lock uses. If the release arrives before the kernel puts it to sleep, the futex value comparison sends it back to look again, so no wake-up is lost. Each blocking body must make its first wait on the lock under test, and each one does, because nothing else it takes is contended.

In "handoff" itself, the printed text stays the same. With the mutex held and one thread blocked, the present code gives "unlock wakes 1, state 0", and the new code gives the same line, because the unlock still finds CONTENDED and the join still precedes the final load of RAW.futex.

In rwlock_handoff there are three releases worth measuring. A read_unlock with a writer waiting should make one wake for one sleeper. A write_unlock and a downgrade with a reader waiting should each make one wake for several, since all waiting readers may enter together. After the downgrade the main thread still holds a read lock while the second thread reads and leaves, so it needs its own read_unlock before the state is printed, which should then be 0. The bodies of the slow paths live in the library, so these values follow from its documented behaviour and still have to be confirmed by running the mode.

For the once, I let the second thread call wait() before any initialiser has started, which the library allows. The release is then the main thread's call_once. This is a stricter case than a caller arriving during the run, because the QUEUED bit has to survive the change from INCOMPLETE to RUNNING. The completion wakes all sleepers when it finds that bit, so I expect one wake that asks for many, and a completed once.

In condvar_handoff, the second thread locks RAW, waits on the bare condition variable and unlocks again. The main thread does not hold RAW during the notify, so the waiter's relocking is uncontended. The correct line is "notify_one wakes 1 many 0, notify_all wakes 1 many 1". A notify_all that asks for a single sleeper would turn its last number into 0, which is exactly the mistake that "condvar" mode hides. I leave "condvar" as it is, because its output covers the separate fact that both calls enter the kernel even with no waiter.

If a release fails to wake its sleeper, pthread_join never returns, so a lost wake shows up as a hang, as it already does in "handoff". Whatever runs this program still has to call the new modes and compare their lines. It should pin the number of calls and the many count for every release, plus the final state of the reader-writer lock and of the once.

@@ -18,10 +18,10 @@
 #include "ktl/system/sys/sync/mutex/futex.hpp"
 #include "ktl/system/sys/sync/rwlock/futex.hpp"
 
-// Atomic because in "handoff" two threads pass through the counter.
+// Atomic because in the handoff modes two threads pass through the counter.
 static std::atomic<int> g_wait{0}, g_wake{0};
-// The calling thread's own wakes.
-static thread_local int t_wake = 0;
+// The calling thread's own wakes, and those of them that ask for more than one sleeper.
+static thread_local int t_wake = 0, t_wake_many = 0;
 
 extern "C" long syscall(long number, ...) {
   va_list ap;
@@ -38,6 +38,8 @@
     if (op == FUTEX_WAKE) {
       ++g_wake;
       ++t_wake;
+      // For a wake, the argument after the operation is the number of sleepers to wake.
+      if (static_cast<unsigned>(a[2]) > 1) ++t_wake_many;
     }
     else ++g_wait;
   }
@@ -48,6 +50,31 @@
 }
 
 static ktl::sys::sync::Mutex RAW;
+
+struct Wakes {
+  int calls, many;
+};
+
+// Runs `block` on a second thread and, once that thread is blocked, `release` on this one; gives
+// the wakes `release` made. A wait is counted just before it enters the kernel, so a changed
+// g_wait means the thread is past its last try in user space and the release has to wake it.
+template <class Block, class Release>
+static Wakes wakes_of_release(Block block, Release release) {
+  int waits = g_wait.load();
+  pthread_t t;
+  pthread_create(&t, nullptr, [](void* p) -> void* {
+    (*static_cast<Block*>(p))();
+    return nullptr;
+  }, &block);
+  while (g_wait.load() == waits) usleep(100);
+  // Uses the per-thread counts, because the second thread's own unlock may also wake and would
+  // blur the totals.
+  Wakes before{t_wake, t_wake_many};
+  release();
+  Wakes made{t_wake - before.calls, t_wake_many - before.many};
+  pthread_join(t, nullptr);
+  return made;
+}
 
 int main(int argc, char** argv) {
   const char* what = argc > 1 ? argv[1] : "";
@@ -63,23 +90,10 @@
     }
     printf("wait %d wake %d\n", g_wait.load(), g_wake.load());
   } else if (strcmp(what, "handoff") == 0) {
-    // Held first, so the second thread has to block. The loop below waits until that thread has
-    // marked the lock CONTENDED, otherwise the unlock could come too early to need a wake.
+    // Held first, so the second thread has to block.
     RAW.lock();
-    pthread_t t;
-    pthread_create(&t, nullptr, [](void*) -> void* {
-      RAW.lock();
-      RAW.unlock();
-      return nullptr;
-    }, nullptr);
-    while (RAW.futex.load() != ktl::sys::sync::Mutex::CONTENDED) usleep(100);
-    // Uses the per-thread count, because the second thread's own unlock may also wake and would
-    // blur the total.
-    int before = t_wake;
-    RAW.unlock();
-    int by_unlock = t_wake - before;
-    pthread_join(t, nullptr);
-    printf("unlock wakes %d, state %u\n", by_unlock, RAW.futex.load());
+    Wakes w = wakes_of_release([] { RAW.lock(); RAW.unlock(); }, [] { RAW.unlock(); });
+    printf("unlock wakes %d, state %u\n", w.calls, RAW.futex.load());
   } else if (strcmp(what, "readers_waiting") == 0) {
     ktl::sys::sync::RwLock l;
     // The state is set by hand with no thread asleep, so the count shows what read_unlock does
@@ -90,11 +104,38 @@
     w.write();
     w.write_unlock();
     printf("wait %d wake %d\n", g_wait.load(), g_wake.load());
+  } else if (strcmp(what, "rwlock_handoff") == 0) {
+    ktl::sys::sync::RwLock l;
+    auto reader = [&] { l.read(); l.read_unlock(); };
+    auto writer = [&] { l.write(); l.write_unlock(); };
+    l.read();
+    Wakes r = wakes_of_release(writer, [&] { l.read_unlock(); });
+    l.write();
+    Wakes w = wakes_of_release(reader, [&] { l.write_unlock(); });
+    l.write();
+    Wakes d = wakes_of_release(reader, [&] { l.downgrade(); });
+    // The downgrade left this thread with a read lock.
+    l.read_unlock();
+    printf("read_unlock wakes %d many %d, write_unlock wakes %d many %d, ", r.calls, r.many,
+           w.calls, w.many);
+    printf("downgrade wakes %d many %d, state %u\n", d.calls, d.many, l.state.load());
+  } else if (strcmp(what, "once_handoff") == 0) {
+    // The waiter queues before any run has started, so its mark has to survive the start.
+    ktl::sync::Once once;
+    Wakes w = wakes_of_release([&] { once.wait(); }, [&] { once.call_once([] {}); });
+    printf("call_once wakes %d many %d, completed %d\n", w.calls, w.many, once.is_completed());
   } else if (strcmp(what, "condvar") == 0) {
     ktl::sync::Condvar cv;
     cv.notify_one();
     cv.notify_all();
     printf("wait %d wake %d\n", g_wait.load(), g_wake.load());
+  } else if (strcmp(what, "condvar_handoff") == 0) {
+    ktl::sys::sync::Condvar cv;
+    auto waiter = [&] { RAW.lock(); cv.wait(RAW); RAW.unlock(); };
+    Wakes one = wakes_of_release(waiter, [&] { cv.notify_one(); });
+    Wakes all = wakes_of_release(waiter, [&] { cv.notify_all(); });
+    printf("notify_one wakes %d many %d, notify_all wakes %d many %d\n", one.calls, one.many,
+           all.calls, all.many);
   }
   fflush(stdout);
   return 0;
